The registry reader recognises the two deletion forms of the .reg format, a section such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]` and a value such as `"LogFolder"=-`, but ignores both, so a key or value defined earlier in the file stays in force. Someone who appends a deletion to a settings file keeps the old setting without any sign of it. A deletion should take effect in file order: the value goes, or the key goes with everything under it, and later lines may define it again. Deleting the bare machine root should still do nothing.

Both deletion forms reach `parseLine` today and are dropped there. For a section whose path starts with `-`, the function sets `skipping` and returns, so the values that follow are ignored but no existing key is touched. For a value whose data is `-`, control falls into the final `else`, which returns without storing anything. The existing comment even says that a deletion section removes, yet nothing is removed.

Take a file that has `"MaxLogFileNum"=dword:00000008` under `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]` and, further down in the same section, `"MaxLogFileNum"=-`. At present the second line has no effect and the value stays 8. The log settings code replaces its own default whenever `readDword` returns a number, so the setting that the user meant to withdraw still applies. Once the deletion erases the stored value, `readDword` has nothing to return and the default stands.

The value case is small. When the data is exactly `-`, I erase the folded name from the current key's `values` and return. Folding matters because values are stored under `fold(name)`, so `"maxlogfilenum"=-` must remove `"MaxLogFileNum"`. The default value needs no special handling: `@` leaves `name` empty, and the empty name is erased like any other. Erasing a name that was never set does nothing. The key itself stays defined even if it loses its last value, because deleting a value is not deleting its key.

The section case should go through the same root checks as a defining section. I therefore remember whether the path starts with `-`, strip that one character, and let the existing code verify `HKEY_LOCAL_MACHINE` and build `rel`. This way a deletion aimed at another root, or at `HKEY_LOCAL_MACHINEX\A`, is rejected exactly as a definition would be. A separate parser for deletion paths would repeat those checks and could drift away from them. `skipping` is still set first and stays true after a deletion, so values written under a deletion section remain ignored.

A deleted key takes its subkeys with it, and the comparison has to respect the backslash. Suppose `SOFTWARE\Vendor`, `SOFTWARE\Vendor\Logs` and `SOFTWARE\VendorTools` are defined and then `[-HKEY_LOCAL_MACHINE\software\vendor]` appears. Today all three keys survive. With the new code `currentKey` is `SOFTWARE\VENDOR` and the prefix is `SOFTWARE\VENDOR\`, so the first two go, and `SOFTWARE\VENDORTOOLS` stays because it neither equals the key nor starts with the prefix.

Keys live in both `keys_` and `order_`, and the two must lose the same entries. A path left in `order_` alone would keep a deleted key half alive and could break any lookup that expects to find it in `keys_`. `std::stable_partition` suits this: it moves the doomed paths to the end of `order_` while the survivors keep their file order, which `subkeyNames` promises. I then erase those paths from `keys_` and cut them from `order_`. This needs `<algorithm>`, which the existing `std::min` call should have anyway. Marking keys as deleted instead would force each lookup to test the mark.

Two edge cases need a decision. `[-HKEY_LOCAL_MACHINE]` gives an empty `currentKey`; I let it do nothing, as now, because a single line that wipes the whole view is more likely a mistake than an intention. A parent that never had its own section is probably known only through the keys below it, so it disappears when its last defined descendant does. I accept that, since inventing an entry for it would mean guessing its spelling and its place in the order.

Tests should pin down a deleted value, including the default one and one spelled in another case, and a deleted key with a subkey next to a sibling such as `VendorTools`. They should also define a key again after its deletion: it must come back without its old values, with its new spelling, and at its new place in the order. Finally, deleting the bare root must leave the other keys alone, and a value under a deletion section must not land in the previous key.

@@ -3,11 +3,14 @@
  * and passes the bytes to fromText, which decodes them to UTF-16, joins backslash-continued lines
  * and hands each whole line to parseLine. The current key and a skipping flag carry over from one
  * parseLine call to the next. parseLine records keys in keys_ by folded path and in order_ by
- * first appearance, and stores string and dword values under the folded value name. Every lookup
- * folds its arguments and trims their backslashes the same way before searching.
+ * first appearance, and stores string and dword values under the folded value name. Deletions
+ * apply in file order: "[-path]" drops a key and all keys under it from both, "name"=- drops one
+ * value, and later lines may define either again. Every lookup folds its arguments and trims
+ * their backslashes the same way before searching.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,10 +169,12 @@
     // the line is the path.
     const size_t close = line.rfind(u']');
     std::u16string_view path = line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    // Set before the checks below, so values under a rejected section are ignored rather than
-    // added to the previous key.
+    // Set before the checks below, so values under a rejected or a deletion section are ignored
+    // rather than added to the previous key.
     skipping = true;
-    if (!path.empty() && path.front() == u'-') return;  // a deletion section removes, it does not define
+    // "[-HKEY_LOCAL_MACHINE\A]" deletes; without the '-' its path passes the same root checks.
+    const bool deletes = !path.empty() && path.front() == u'-';
+    if (deletes) path.remove_prefix(1);
     const std::u16string folded = fold(path);
     if (folded.compare(0, kMachineRoot.size(), kMachineRoot) != 0) return;
     // The root must be the whole first component: "HKEY_LOCAL_MACHINEX\A" is rejected, while a
@@ -177,6 +182,20 @@
     if (folded.size() > kMachineRoot.size() && folded[kMachineRoot.size()] != u'\\') return;
     const std::u16string rel = trimSlashes(path.substr(std::min(path.size(), kMachineRoot.size())));
     currentKey = fold(rel);
+    if (deletes) {
+      // The root itself cannot be deleted, so "[-HKEY_LOCAL_MACHINE]" does nothing.
+      if (currentKey.empty()) return;
+      // The backslash keeps siblings apart: deleting "A\B" takes "A\B\C" along but not "A\BC".
+      const std::u16string prefix = currentKey + u"\\";
+      const auto survives = [&](const std::u16string& p) {
+        return p != currentKey && p.compare(0, prefix.size(), prefix) != 0;
+      };
+      // Stable, so the keys that stay keep their file order.
+      const auto gone = std::stable_partition(order_.begin(), order_.end(), survives);
+      for (auto it = gone; it != order_.end(); ++it) keys_.erase(*it);
+      order_.erase(gone, order_.end());
+      return;
+    }
     // A repeated section merges into the existing key and keeps its first spelling and its first
     // place in order_.
     if (keys_.find(currentKey) == keys_.end()) {
@@ -202,6 +221,11 @@
   ++pos;
   while (pos < line.size() && line[pos] == u' ') ++pos;
   const std::u16string_view data = line.substr(pos);
+  // "name"=- deletes the value if an earlier line set it; the key stays, even with no values left.
+  if (data == u"-") {
+    keys_[currentKey].values.erase(fold(name));
+    return;
+  }
   Value value;
   if (!data.empty() && data.front() == u'"') {
     size_t p = 0;
@@ -214,7 +238,7 @@
     value.isDword = true;
     value.dword = *v;
   } else {
-    return;  // deletions ("-") and binary forms are not values this library reads
+    return;  // binary forms are not values this library reads
   }
   // A later line with the same folded name replaces the earlier value, even when its type differs.
   keys_[currentKey].values[fold(name)] = std::move(value);
